The WAV fuzz target opens each input with libsndfile itself, but uses the result only to guide the fuzzer. The probed entry is checked for plausibility alone: positive values and whole frames. A probe that reports the wrong rate, channel count or length for a WAV file therefore passes, and so does a reader that queues more samples than the file holds.

For WAV content, the target should hold the entry against what libsndfile reports, treat a decode longer than the probed length as a failure, and let the fuzzer notice decodes that fall short. Inputs of other formats keep their present checks.

The target already has an independent answer at hand and does not use it. After `ProbeFile` it calls `sf_open` on the same path, and on success `format` holds the rate, channel count and frame count that libsndfile read from the header. Those values go to `fuzz::Notice` and nowhere else. The entry itself has to pass one condition when it is valid: rate, channels and `SampleCount` are positive, and `SampleCount` is a multiple of `Channels`. That condition says the entry is plausible, not that it is right.

Take a stereo WAV file at 44100 Hz with 1000 frames. The right entry has a `SampleCount` of 2000. An entry saying 22050 Hz, 2 channels and a `SampleCount` of 4 also satisfies the present condition, because all three values are positive and 4 is divisible by 2. With the comparison in place, the rate check stops it at once: 22050 is not 44100. If the rate were right, the length check would stop it instead, because 4 / 2 gives 2 frames where the header says 1000.

The decode side has the same weakness. When the reader returns success, `result.Samples` only has to be a multiple of the channel count. For that same file, a reader that queues 2002 samples passes today, since 2002 % 2 is 0. Measured against the probed count, 2002 exceeds 2000 and the run ends as a failed check. The correct 2000 samples pass both before and after.

I limit the comparison to `WavSource`. The input is always named input.wav, but the probe goes by what the content is, and for other formats it may use libmpg123 or FFmpeg, whose idea of the length need not match libsndfile's. The probe's contract for WAV is narrower: libsndfile is the library, there is no fallback to FFmpeg, and the sample count is documented as frames times channels, exact. So both sides ask the same library about the same bytes, and a difference points at our own code.

Whether the file opens needs some care. If libsndfile refuses the file, I require only that the entry is invalid, not that there is a message, because `ProbeFile` documents some invalid entries that carry none, an empty file among them. If libsndfile opens the file, the message must be empty, since the WAV probe's message stands for a failed open. An opened file may still be invalid when its rate, channels or length is zero, so the field comparison is skipped for an invalid entry.

For the length I divide `SampleCount` by `Channels` and compare the quotient with `format.frames`. Multiplying the header's frames by its channels would be the more obvious form, but a very large frame count could overflow a signed 64-bit product, and the target would then fail on its own arithmetic. The division is safe and loses nothing, because a valid entry has already been checked for a positive channel count and for divisibility before the helper is called.

On the decode I use an upper bound and not equality. `RunReader` cancels after `MaxDecodedSamples`, so a long file legitimately yields fewer samples than it declares, and damaged audio data may probably end a decode early too. Requiring equality would turn such inputs into false crashes. The shortfall is still worth knowing, so its magnitude goes to `fuzz::Notice` under kind 7, the next number after the 6 used for the sample count. Inputs that stop short by a new order of magnitude are then kept as interesting.

The comment that calls libsndfile's result guidance only becomes false, so it has to change, and the description at the top should name the new reference. Useful seeds are a complete PCM file, a file with a valid header and no audio, one cut off inside its data, and bytes that libsndfile refuses. The first should reach all three field comparisons, and the last should only need an invalid entry.

@@ -1,7 +1,9 @@
 // WAV probing and decoding. Whatever a ".wav" file holds, the probe gives a consistent
 // entry, and the reader its content calls for (libsndfile's for WAV, whose probe agrees
 // with it on whether the file opens) decodes it for WAV output or for MP3 output (every
-// sample masked) in whole frames, reporting a refusal.
+// sample masked) in whole frames, reporting a refusal. For WAV, what libsndfile itself
+// says of the file is the reference: the entry must agree with it, and the reader must
+// not queue more samples than that.
 
 #include "AudioFormat.h"
 #include "ConversionTask.h"
@@ -16,6 +18,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Holds the entry of a WAV file against libsndfile's own answer: whether the file opened
+// and, if so, its header. A valid entry must have passed the check of its positive
+// values and whole frames before.
+void CheckWavEntry(const AudioFileInfo& entry, const std::string& message, bool opened,
+                   const SF_INFO& header)
+{
+    if (!opened) {
+        FUZZ_CHECK(entry.Invalid);
+        return;
+    }
+    FUZZ_CHECK(message.empty());
+    // A header with nothing to convert (no frames, say) opens and is invalid all the same.
+    if (entry.Invalid)
+        return;
+    FUZZ_CHECK(entry.SampleRate == static_cast<std::uint32_t>(header.samplerate));
+    FUZZ_CHECK(entry.Channels == static_cast<std::uint32_t>(header.channels));
+    // Divided, as frames x channels of a hostile header could overflow.
+    FUZZ_CHECK(entry.SampleCount / entry.Channels == header.frames);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,9 +59,11 @@
         FUZZ_CHECK(entry.SampleRate > 0 && entry.Channels > 0 && entry.SampleCount > 0
                    && entry.SampleCount % entry.Channels == 0);
     // What libsndfile made of the bytes: the recognised format or the error, for the
-    // fuzzer's guidance only.
+    // fuzzer's guidance and, for WAV, as the reference of the entry.
     SF_INFO format{};
-    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &format)) {
+    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &format);
+    const bool opened = file != nullptr;
+    if (opened) {
         fuzz::Notice(1, static_cast<std::uint32_t>(format.format));
         fuzz::Notice(2, static_cast<std::uint32_t>(format.channels));
         fuzz::Notice(3, static_cast<std::uint32_t>(format.samplerate));
@@ -44,6 +72,8 @@
     } else {
         fuzz::Notice(5, static_cast<std::uint32_t>(sf_error(nullptr)));
     }
+    if (entry.Format == WavSource)
+        CheckWavEntry(entry, message, opened, format);
     DurationText(entry.Duration);
     ChannelText(entry.Channels);
     FrequencyText(entry.SampleRate);
@@ -65,5 +95,12 @@
     if (result.Returned && entry.Channels > 0)
         FUZZ_CHECK(result.Samples % entry.Channels == 0);
     fuzz::Notice(6, fuzz::Magnitude(result.Samples));
+    // A decode may fall short of the probed length (a cancel, damaged data), which is
+    // noticed by its magnitude, but never exceed it.
+    if (entry.Format == WavSource && !entry.Invalid) {
+        const auto probed = static_cast<std::uint64_t>(entry.SampleCount);
+        FUZZ_CHECK(result.Samples <= probed);
+        fuzz::Notice(7, fuzz::Magnitude(probed - result.Samples));
+    }
     return 0;
 }
